The colour table code in the render layer repeats itself. It computes the identity volume table and the identity strip with its own loops, although the grade table model already defines both. The copy from grade texels into a pixel buffer serves only the video table. The exact size and format test for a volume table is spelled out twice, and so is the size-checked copy into a locked view. A correction to one copy can easily miss the other. Please give each of these a single definition, with the built tables, the fallbacks and the upload results staying exactly as they are.

The first thing I notice is that there are two sources for the identity colours. `MakeVolumeTable` walks three nested loops and asks a callable for each entry, and its one use here is `MakeIdentityVolumeTable`, which passes the channel values straight to `Argb`. So the template is general in form, but it only produces the identity. The strip branch of `BuildTable` then has its own loop that writes `Argb(i, i, i)`.

The model header that declares `VideoGradeTable` also declares `IdentityGradeTable`, which takes a `TGradeForm`. Its contract is the same as what these loops do: a volume holds the values of `VolumeTableValue` for red along the columns, with green and blue in row 32 * i + j, a strip holds (n, n, n), and alpha is 255. Computing the same thing again in the render layer means that the layout rule exists in two places that have to agree.

`MakeVideoVolumeTable` already shows how to get from the model to the render layer. It takes a `TGradeTable`, allocates a BGRA32 buffer of `video.width` by `video.rows`, and copies every texel with `SetArgb`. Nothing in that loop is about video. If I turn it into a helper, `PixelsOf`, the video table, the identity volume and the identity strip all become one call each. `Argb` and `MakeVolumeTable` then have no users left, and neither does the `<algorithm>` include, which served the `std::clamp` in `Argb`.

I considered going the other way and keeping `MakeVolumeTable` as the general builder, with the video table expressed through it. That would pull the video colour arithmetic into this layer, where today it comes ready from `VideoGradeTable`. Using the model for all three tables is the smaller and clearer direction.

Two concrete entries confirm that the values match. Take k = 5, j = 0, i = 31 of the identity volume. `VolumeTableValue` is 8n + n / 4 in integers, so red is 41, green is 0 and blue is 255. The present loops store 0xFF2900FF at column 5, row 31 * 32 + 0 = 992. The model's documented layout puts red 41, green 0, blue 255 and alpha 255 in the same texel, and `PixelsOf` writes that word through the same `SetArgb`. For the strip with no table set, entry 200 is `Argb(200, 200, 200)`, which is 0xFFC8C8C8, and the model's strip gives the same word. The clamping in `Argb` never has any effect on these inputs, because both loops stay within 0 to 255, so dropping it loses nothing.

In the strip branch I start `row` as the identity and overwrite it when `table_` fits, instead of choosing between two ways of filling an empty row. The condition stays as it is: width `kStripEntries`, height at least 1, BGRA32. The identity strip is one row of 256 entries by the model's definition, so `row` still has the 256 x 1 shape that the filter expects, and `row.stride` still gives the byte count for the `memcpy`. When a table is set, the identity is built and then fully covered, which costs 256 entries of wasted work each time a strip is built. I accept that for the simpler flow.

The shape test is the next repetition. `DisplayConvertedTable` rejects a buffer unless it is `kVolumeTableSide` by `kColorTableRows` in BGRA32, and `BuildTable` states the positive form of the same test with `kVolumeTableSide * kVolumeTableSide` as the height. One is a chain of inequalities and the other a chain of equalities, which makes it harder to see that they ask the same question. A predicate, `IsTableOf`, that takes the width and height covers both.

I let each caller keep passing the row count it uses today. The two expressions are probably the same number, since the volume table is documented as 32 x 1024, but the refactor does not need to rely on that. `ColorManagementOff()` also stays first in the condition, so the order of evaluation is unchanged. The strip test does not go through the predicate, because it accepts any height from 1 upwards and not one exact height; forcing it in would either change what is accepted or complicate the helper.

In `FillDevice`, the volume branch and the strip branch both compare `view->data.size()` with `table.data.size()`, copy when they are equal, and combine the result with the unlock. The comparison and the copy become `CopyToView`, which returns whether the table fitted. The lock and unlock calls stay in their branches, because `LockBox` and `UnlockBox` belong to the volume texture while `Lock` and `Unlock` belong to a surface, and the argument lists differ. A helper that hid both pairs would need callables and would be longer than what it replaces.

The order around the unlock matters here. The copy result has to go into `fits` before the unlock, and the return has to call the unlock first and only then consult `fits`. If I wrote the copy as the left operand of the `&&`, a mismatch would skip the unlock and leave the resource locked. For a volume, the table is 32 * 1024 * 4 = 131072 bytes. With a view of that size, the bytes are copied and the unlock result decides; with any other size, nothing is copied, the view is still unlocked and the function returns false. Both outcomes are what the present lines give.

Callers should notice nothing. The drawer passes the identity volume and the video table to `DisplayConvertedTable` and hands the results to `SetTable`, and the signatures and contents of all of these stay the same. The one cost is that the identity volume now passes through a temporary vector of 32768 words, as the video table already does. The three helpers live in the anonymous namespace, so no header has to change.

The existing tests compare `BuildTable` with `MakeIdentityVolumeTable`, and after this both sides come from the same model function, so that comparison alone could not catch a wrong layout. A test should therefore pin literal values: 0xFF2900FF at column 5, row 992 of the identity volume, and 0xFFC8C8C8 at entry 200 of an unfiltered strip in its first and last rows. It is also worth checking that a strip table one row high is still accepted and that a volume table of the wrong height still falls back to the identity.

@@ -7,7 +7,6 @@
  */
 #include "render/color_texture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,38 +17,39 @@
 
 namespace {
 
-// Clamps each channel to 0..255 and sets full alpha: Argb(300, -5, 128) is 0xFFFF0080.
-uint32_t Argb(int r, int g, int b) {
-    auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
-    return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
+// The texels of a grade table as a BGRA32 buffer of the same width and rows.
+TPixelBuffer PixelsOf(const TGradeTable& table) {
+    TPixelBuffer t(table.width, table.rows, TSurfaceFormat::BGRA32);
+    for (int y = 0; y < table.rows; ++y)
+        for (int x = 0; x < table.width; ++x)
+            t.SetArgb(x, y, table.texels[size_t(y) * size_t(table.width) + size_t(x)]);
+    return t;
 }
 
-template <class F>
-TPixelBuffer MakeVolumeTable(F entry) {
-    const int n = kVolumeTableSide;
-    TPixelBuffer t(n, n * n, TSurfaceFormat::BGRA32);
-    // Red index k runs along x and row i*n + j holds blue index i and green index j, so each block
-    // of n rows is one blue slice.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                t.SetArgb(k, i * n + j, entry(VolumeTableValue(k), VolumeTableValue(j), VolumeTableValue(i)));
-    return t;
+// Whether a buffer is a BGRA32 table of exactly width by height texels.
+bool IsTableOf(const TPixelBuffer& t, int width, int height) {
+    return t.width == width && t.height == height && t.format == TSurfaceFormat::BGRA32;
+}
+
+// Copies a built table into a locked view. False, with nothing copied, when their byte counts
+// differ; the caller unlocks the view either way.
+bool CopyToView(const TPixelBuffer& table, TPixelBuffer& view) {
+    if (view.data.size() != table.data.size()) return false;
+    std::memcpy(view.data.data(), table.data.data(), table.data.size());
+    return true;
 }
 
 }  // namespace
 
 TPixelBuffer MakeIdentityVolumeTable() {
-    return MakeVolumeTable([](int r, int g, int b) { return Argb(r, g, b); });
+    return PixelsOf(IdentityGradeTable(TGradeForm::Volume));
 }
 
 // Returns empty when colour management is off, the table is not kVolumeTableSide by
 // kColorTableRows in BGRA32, or the transform cannot be made or applied. Rows are copied through
 // Row() each way, and the result is a copy of the input, so size and format are kept.
 TPixelBuffer DisplayConvertedTable(const TPixelBuffer& table, const char* source_profile) {
-    if (ColorManagementOff() || table.width != kVolumeTableSide || table.height != kColorTableRows ||
-        table.format != TSurfaceFormat::BGRA32)
-        return {};
+    if (ColorManagementOff() || !IsTableOf(table, kVolumeTableSide, kColorTableRows)) return {};
     TRef<TColorTransform> transform = CreateColorTransform(BuiltInProfile(source_profile), nullptr);
     if (!transform) return {};
     // B G R A in memory on both sides.
@@ -62,12 +62,7 @@
 }
 
 TPixelBuffer MakeVideoVolumeTable() {
-    const TGradeTable video = VideoGradeTable();
-    TPixelBuffer t(video.width, video.rows, TSurfaceFormat::BGRA32);
-    for (int y = 0; y < video.rows; ++y)
-        for (int x = 0; x < video.width; ++x)
-            t.SetArgb(x, y, video.texels[size_t(y) * size_t(video.width) + size_t(x)]);
-    return t;
+    return PixelsOf(VideoGradeTable());
 }
 
 // ---- base
@@ -114,21 +109,18 @@
 TPixelBuffer TCustomColorGradeTexture::BuildTable() const {
     TPixelBuffer t;
     if (IsVolume()) {
-        bool fits = table_.width == kVolumeTableSide &&
-                    table_.height == kVolumeTableSide * kVolumeTableSide &&
-                    table_.format == TSurfaceFormat::BGRA32;
+        bool fits = IsTableOf(table_, kVolumeTableSide, kVolumeTableSide * kVolumeTableSide);
         // A table of the wrong size or format falls back to the identity cube, and the filter
         // still runs on it.
         t = fits ? table_ : MakeIdentityVolumeTable();
         if (filter_) filter_(t);
         return t;
     }
-    // A strip: the first row is the table; every row repeats it.
-    TPixelBuffer row(kStripEntries, 1, TSurfaceFormat::BGRA32);
+    // A strip: the first row is the table; every row repeats it. Without a table that fits, the
+    // row stays the identity.
+    TPixelBuffer row = PixelsOf(IdentityGradeTable(TGradeForm::Strip));
     if (table_.width == kStripEntries && table_.height >= 1 && table_.format == TSurfaceFormat::BGRA32)
         std::memcpy(row.Row(0), table_.Row(0), size_t(row.stride));
-    else
-        for (int i = 0; i < kStripEntries; ++i) row.SetArgb(i, 0, Argb(i, i, i));
     if (filter_) filter_(row);
     t.Allocate(kStripEntries, kStripRows, TSurfaceFormat::BGRA32);
     for (int y = 0; y < kStripRows; ++y) std::memcpy(t.Row(y), row.Row(0), size_t(t.stride));
@@ -149,8 +141,7 @@
         auto& volume = static_cast<TVolumeTexture&>(texture);
         view = volume.LockBox(0, nullptr);
         if (!view) return false;
-        bool fits = view->data.size() == table.data.size();
-        if (fits) std::memcpy(view->data.data(), table.data.data(), table.data.size());
+        bool fits = CopyToView(table, *view);
         return volume.UnlockBox(0, view) && fits;
     }
     // Any texture that is not a volume is the strip made by CreateDevice, so only its level 0 is
@@ -158,8 +149,7 @@
     T3DSurface* level = static_cast<T3DTexture&>(texture).GetSurface(0);
     view = level ? level->Lock(nullptr, false, true) : nullptr;
     if (!view) return false;
-    bool fits = view->data.size() == table.data.size();
-    if (fits) std::memcpy(view->data.data(), table.data.data(), table.data.size());
+    bool fits = CopyToView(table, *view);
     return level->Unlock(view) && fits;
 }
 
